Utf8ToGbk and GbkToUtf8 send every non-empty text through iconv, even when it is plain ASCII and so has the same bytes in both encodings. Return codes and markup are mostly such text, yet each pays for a descriptor and a full conversion, and comes back empty if iconv has no converter for the pair. ASCII-only text should come back unchanged without needing iconv, and leading ASCII in mixed text should not be converted either. IsUtf8 should also stop re-reading the same bytes where ASCII meets other text. Other results must stay as they are, including an empty text for malformed input.

Convert has one shortcut today: an empty input returns before iconv_open. Anything else, down to a single digit, opens a descriptor, allocates a zero-filled buffer of twice the input plus 16 bytes, and runs through iconv. For ASCII input all of that work yields the bytes it started from, because the values below 0x80 mean the same characters in UTF-8 and in GBK.

This matters for the texts that the program really converts. GbkToUtf8 is applied to short fields such as the return code and the item code of a service answer, which are probably plain digits or letters in most cases. Utf8ToGbk is applied to whole request documents, which open with markup. The short fields need no conversion at all, and the documents probably have a useful ASCII stretch at the front.

There is also a question of correctness. When iconv_open fails, Convert returns an empty string, and callers cannot tell that from an empty input. For ASCII text this failure is avoidable, since no converter is needed to know the answer. After the change, such text comes back intact even where iconv lacks the GBK converter. That is the one result a caller could see differ, and I consider it an improvement that belongs to the request.

IsUtf8 already knows how to skip ASCII eight bytes at a time, but the logic is woven into its main loop. When a word starts with an ASCII byte but contains a high bit, the loop advances by a single byte and then, if eight bytes are still left, loads a word again from the next position. The new word overlaps the old one and usually fails for the same reason. So the code near each boundary between ASCII and other text repeats a test whose outcome is already known.

Both needs come down to one question: how many ASCII bytes are at the front of this text? I put the answer in a helper, AsciiPrefix, which takes a string_view and returns a length. It reads whole words while they have no high bit, then finishes byte by byte to the exact position. That second loop covers both the word that stopped the first loop and a tail shorter than eight bytes, so the word test is not repeated within a call.

In Convert, a prefix as long as the input means that the input is ASCII throughout, and it is returned as a copy before iconv_open. Empty input falls under the same comparison, 0 against 0, so it needs no separate test. Otherwise the prefix is copied to the start of the output buffer, iconv gets only the rest, and done starts at the prefix length instead of 0. The loop already derives dst and dstLeft from done, so it writes behind the prefix without being changed.

Splitting there is safe in both directions. Every byte before the first high byte is a complete one-byte character, so the split cannot fall inside a multibyte one. I considered skipping the later ASCII runs in Convert as well, but GBK makes that harder: the second byte of a GBK character can itself be below 0x80, so an ASCII-looking byte after a lead byte may be half of a character. Handling that would require walking GBK by hand next to iconv. Taking only the prefix keeps iconv the sole judge of everything from the first high byte onwards.

Take the 14-byte text "<code>0</code>" passed to GbkToUtf8. Under the present lines it opens a descriptor and allocates 14 * 2 + 16 = 44 bytes before iconv copies it across. Under the new lines AsciiPrefix accepts one word of eight bytes, then the remaining six singly, and returns 14. That equals the input size, so the text is returned without a descriptor.

A mixed input shows the other path. The five GBK bytes of "<a>" followed by C4 E3 start with 26 bytes of room today, and iconv converts all five. With the change the prefix is 3, the rest is 2 bytes, and the buffer starts at 3 + 2 * 2 + 16 = 23 bytes. iconv turns C4 E3 into E4 BD A0 behind the prefix, so the result has the same six bytes as before. The buffer guess keeps its existing formula for the part being converted, and an E2BIG still doubles the whole buffer, prefix included.

Malformed input must not leak the prefix. For "ab" followed by a lone 81, the prefix is 2 and iconv sees only the incomplete character. A failure still discards the local buffer and gives an empty string, so the two good letters are not returned. This is the case I would watch most closely, because the header promises an empty text and never a partial one.

In IsUtf8 I let the string_view itself move forward instead of keeping a pointer pair. ASCII is dropped once before the loop and again after each multibyte sequence, so each round starts at a byte with the high bit set. For "abcdefg" followed by E4 BD A0, ten bytes in all, the present loop loads a word at offsets 0, 1 and 2, and each one contains the E4. The new code loads one word there, steps over the seven letters, and reaches the lead with three bytes left. The length check compares text.size() with more, 3 against 2, so the sequence is complete; with only two bytes left it would fail, as it does now. The rules for leads, continuation bytes and values keep their meaning, and more becomes a std::size_t to match the sizes it is compared with.

Tests should pin down ASCII texts of 7, 8 and 9 bytes coming back unchanged in both directions, and a non-ASCII character placed at each offset around a word boundary. They should also require an empty result for an ASCII prefix followed by a truncated GBK character, and for one followed by a broken UTF-8 sequence. For IsUtf8, the existing comparison against iconv is the right standard, and it is worth feeding it texts that alternate between ASCII runs and multibyte characters.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, and checks UTF-8 well-formedness without
- * converting it. Both conversions go through Convert. It opens a new iconv descriptor for each
- * call, grows its output buffer until the whole input fits, and returns an empty string on any
- * failure. Callers therefore cannot tell an empty input from a rejected one.
+ * converting it. ASCII bytes mean the same in both encodings, so the ASCII text at the front of an
+ * input is copied as it is and only what follows goes to iconv. Both conversions go through
+ * Convert. For an input that is not ASCII throughout, it opens a new iconv descriptor, grows its
+ * output buffer until the whole input fits, and returns an empty string on any failure. Callers
+ * therefore cannot tell an empty input from a rejected one.
  */
 #include "support/Codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,19 +22,41 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Length of the ASCII text at the front of `text`: the offset of the first byte with the high bit
+// set, or the whole size when there is none.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t n = 0;
+    // A word with no high bit set is eight ASCII bytes.
+    while (text.size() - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += 8;
+    }
+    // Finds the exact end in the word that stopped the loop, or in a tail of up to seven bytes.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
-    // Empty input returns before iconv_open, so it never fails.
-    if (in.empty()) return {};
+    // An input that is ASCII throughout, the empty one included, returns before iconv_open, so it
+    // never fails.
+    const std::size_t ascii = AsciiPrefix(in);
+    if (ascii == in.size()) return std::string(in);
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return {};
     std::unique_ptr<void, IconvCloser> cd(raw);
 
-    // The first guess is twice the input plus 16 bytes, so 10 input bytes start with 36 bytes of
-    // room. Each E2BIG doubles the room.
-    std::string out(in.size() * 2 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t done = 0;
+    // iconv starts at the first byte that is not ASCII. Each byte before it is a whole character
+    // in either encoding, so the split never cuts a character.
+    const std::string_view rest = in.substr(ascii);
+    // The first guess for the rest is twice its length plus 16 bytes, so 10 bytes start with 36
+    // bytes of room behind the ASCII prefix. Each E2BIG doubles the whole buffer.
+    std::string out(ascii + rest.size() * 2 + 16, '\0');
+    in.copy(out.data(), ascii);
+    char* src = const_cast<char*>(rest.data());
+    std::size_t srcLeft = rest.size();
+    std::size_t done = ascii;
     while (srcLeft > 0) {
         char* dst = out.data() + done;
         std::size_t dstLeft = out.size() - done;
@@ -61,25 +86,12 @@
 bool IsUtf8(std::string_view text) {
     // The forms iconv's UTF-8 reader takes, checked without converting: one
     // to six bytes, never longer than the value needs, no UTF-16 surrogate.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        // A word with no high bit set is eight ASCII bytes. Otherwise the byte-wise path below
-        // handles the first byte.
-        if (end - p >= 8) {  // ASCII eight bytes at a time
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+    text.remove_prefix(AsciiPrefix(text));
+    // ASCII is dropped before each round, so text starts at a byte with the high bit set.
+    while (!text.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
+        std::size_t more;
         std::uint32_t value, least;
         // C0 and C1 are excluded as leads because every two-byte form that starts with them is
         // below 0x80. Bytes 80 to BF, FE and FF fall to the last branch and fail.
@@ -95,17 +107,18 @@
             more = 5, value = lead & 0x01, least = 0x4000000;
         else
             return false;
-        // The lead and its `more` continuation bytes must all lie before end. With two bytes left,
+        // The lead and its `more` continuation bytes must all lie in text. With two bytes left,
         // a three-byte lead (more = 2) fails.
-        if (end - p <= more) return false;
-        for (int i = 1; i <= more; ++i) {
+        if (text.size() <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
             value = value << 6 | (p[i] & 0x3F);
         }
         // E0 80 80 decodes to 0 and fails against least 0x800. ED A0 80 decodes to 0xD800 and
         // fails as a surrogate.
         if (value < least || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        p += more + 1;
+        text.remove_prefix(more + 1);
+        text.remove_prefix(AsciiPrefix(text));
     }
     return true;
 }
